The reports by category or by vendor silently skip a sale line whose category or vendor is not in the current list, for example because it was since renamed or deleted. The totals then fall short, and nothing in the text says why.

When such lines carry a list price in the reported sales, the report should end with a short section naming each of those categories or vendors with its list price, and their total. Someone reading it can then see what is missing and under which name. The existing figures, shares and chart should stay as they are.

For each used line of a sale, the scan reads the vendor or category name and looks it up in `index`. When `found` is empty, the lambda returns before `Line` is even called. That one test covers two situations: a line with no name at all, and a line whose name is not among the groups being reported. The second is the troublesome one, because the sale keeps the name it was rung up under, while the list can probably be changed at any time afterwards.

Take a category list holding only Books, a Books line with a list price of 100.00 and a Garden line with a list price of 40.00. Today the Garden line takes the early return, so Books gets a share of 100 percent and the 40.00 appears nowhere. With the new code, Books keeps its 100 percent, and the text goes on with a blank line, the heading "Not in the category list:", a row for Garden with 40.00 and a Total row with 40.00.

The simplest alternative is one extra slot in `groups` that collects everything unmatched. I decide against it for two reasons. A single lump sum tells the reader that something is missing but not which name to put back or correct. It would also sit beside the real groups, where it must either join the shares, which changes every percentage and the chart, or be treated as an exception. A separate section after the percentages adds the information and leaves the existing text in place ahead of it.

To total by name I use a second `NameIndex`, built with the same `byVendor` flag, so unlisted names are matched by the same rule as listed ones. Vendors ignore case, so two spellings of one vendor that differ only in capitals share a row, shown in the spelling met first. Categories are compared exactly, so "garden" and "Garden" get a row each, which is right because the category list would also treat them as different. The `unlisted` vector keeps the order in which names are first met, so the section is the same from run to run over the same sales.

A line with an empty name still returns at once, now through its own test. There is no name to report for it, so it does not belong in a section meant to point at names. For listed names the accumulation is unchanged: `f` is computed the same way and added to every group in `found`. The new branch returns before that loop, so an unlisted line cannot reach `groups`. The filter is still applied before any line is looked at, so a report for one cashier lists only the unlisted names in that cashier's sales.

Each amount goes through `Money` before it is tested and printed, and the total adds the rounded amounts, so the Total row agrees with the rows above it. A name whose lines cancel out is left out: list prices of 25.00 and -25.00 sum to 0, so that name gets no row. If no name has anything left, `rest` stays empty and the body ends exactly as it does now, without a heading. I print the name in full instead of cutting it to the width of the column, because the reader has to recognise it; a long name pushes its amount to the right, which I accept.

There is a useful side effect. `ReadVendors` gives an empty list when the vendor file cannot be read, and every named vendor then counts as unlisted. The vendor report would show those sales by name instead of an almost empty page. What still has to be checked is whether anything that prints the text relies on the percentages being its last lines; the chart takes its data from `report.chart.slices`, which the new section does not touch.

Tests should pin down the Books and Garden case for a category report, including the unchanged share and a single chart slice. Others should cover two vendor spellings that differ only in case and give one row, a name whose amounts cancel, a line with an empty name that adds no section, and a report where every name is listed and the body has no extra text. One report for a single cashier should confirm that another cashier's unlisted names stay out.

@@ -1,7 +1,8 @@
 // The reports by category or by vendor: each group's list price, discount,
 // gross, cost and profit, then each group's share of the list price, over the
 // sales of the days (every sale, or one customer search's, cashier's or
-// salesperson's), with the shares as the chart's slices.
+// salesperson's), with the shares as the chart's slices. What was sold under a
+// name that is not in the list comes last, by name, outside the shares.
 #include "reports/grouped/GroupedShapes.h"
 
 #include "storage/files/SalesFileHeader.h"
@@ -58,16 +59,34 @@
         double list = 0, discount = 0, cost = 0;
     };
     std::vector<Group> groups(names.size());
+    // The names of sale lines that the list does not have, in the order first
+    // met, matched among themselves as the listed ones are.
+    struct Unlisted {
+        std::string name;
+        double list = 0;
+    };
+    std::vector<Unlisted> unlisted;
+    NameIndex unlistedIndex(byVendor);
     const SaleFilter filter(request);
     const ScanOutcome out = ScanEach(local, progress, [&](const SaleView& sale) {
         if (!filter.Takes(sale))
             return;
         ForEachLine(sale.usedLines(), [&](std::size_t line) {
             const std::string_view name = byVendor ? sale.vendor(line) : sale.category(line);
-            const auto found = !name.empty() ? index.Find(name) : std::span<const std::size_t>();
-            if (found.empty())
+            if (name.empty())
                 return;
             const LineFigures f = Line(sale, line, LineSide::Listed);
+            const auto found = index.Find(name);
+            if (found.empty()) {
+                const auto met = unlistedIndex.Find(name);
+                const std::size_t u = met.empty() ? unlisted.size() : met.front();
+                if (u == unlisted.size()) {
+                    unlistedIndex.Add(name, u);
+                    unlisted.push_back({std::string(name), 0.0});
+                }
+                unlisted[u].list += f.list;
+                return;
+            }
             for (std::size_t g : found) {
                 groups[g].list += f.list;
                 groups[g].discount += f.discount;
@@ -117,6 +136,22 @@
                            : strprintf("%-15s\t%9.2f\r\n", name.c_str(), percent);
         report.chart.slices.push_back({Cut(names[g], 39), lists[g]});
     }
+
+    // The names are printed whole, so that they can be found and put right.
+    std::string rest;
+    double restTotal = 0;
+    for (const Unlisted& u : unlisted) {
+        const double list = Money(u.list);
+        if (list == 0)
+            continue;
+        rest += strprintf("%-15s\t%9.2f\r\n", u.name.c_str(), list);
+        restTotal += list;
+    }
+    if (!rest.empty()) {
+        body += byVendor ? "\r\nNot in the vendor list:\r\n" : "\r\nNot in the category list:\r\n";
+        body += rest;
+        body += strprintf("%-15s\t%9.2f\r\n", "Total", Money(restTotal));
+    }
     return ScanOutcome::Done;
 }
 
